The command line tests should also check which stream the parser writes to. Today the parse helper discards standard output, so a refusal that also printed there, or a help text sent to the error stream, would pass unnoticed. The version request is checked only for status 0, which the dialogue has as well. Please cover the streams for help and version, for refused lines, and for accepted dialogue and batch lines, including a line with no arguments and a TSV batch. Scripts read the census from standard output, so stray text there matters. Existing checks must stay.

The parse helper creates two string streams, out and err, and passes both to census::parseCommandLine. Afterwards it copies err into the caller's string when errors is given, and it drops out. Its comment says so plainly: standard output is discarded. As a result, no test that goes through this helper can say anything about what the parser writes to standard output.

That matters because the declaration of parseCommandLine makes a promise about both streams. It says that --help and --version are written to out, and that a refused command line writes one line to err. A batch census offers TSV and JSON formats, which are probably read by other programs from standard output. A usage message that landed there would be taken for data, and a help text on the error stream would vanish in a pipe.

The version check has a second weakness. The present test asks only that parse({"--version"}).exitStatus is 0. In CommandLine, exitStatus defaults to 0 and action defaults to Action::Dialogue, so a parser that ignored --version and went on to the dialogue would return 0 and pass. For --help the test already compares the action with Action::Exit, so --version needs the same comparison.

The smallest way to reach standard output is a second optional pointer on parse, named output, which works exactly like errors. Existing calls that pass one or two arguments keep their meaning, because the new parameter comes last and defaults to nullptr. I considered returning a struct that holds the line and both texts, but then every call that reads .action or .exitStatus directly would have to be rewritten for no gain. The helper's comment has to change too, since standard output is no longer always discarded.

Accepted lines all share one expectation: nothing on either stream and status 0. I put that into a small wrapper, parseSilently, which calls parse with both pointers, checks the three facts and returns the CommandLine. The tests can then continue with their own checks on the returned value. Comparing the strings with "" instead of calling empty() is deliberate, because a failure then prints the stray text itself.

I do not want these checks inside parse, because parse also serves the help and refusal tests, where one of the streams must have content. Giving it a flag for the expected outcome would mix running the parser with judging it. With the wrapper kept separate, the name at the call site says what is expected.

For the dialogue, the test with --threads=3 and --memory=1G moves to parseSilently and keeps its comparisons. I also add the plainest case, an empty argument list, where argv holds only the program name. The header says that no bounds means the dialogue, so the expected action is Action::Dialogue. Any prompt belongs to the dialogue itself and not to the parsing, so silence is the right expectation there too.

Help and version get a test of their own. It runs --help and --version, each alone and each followed by the bounds 1 and 2. Every time it expects Action::Exit, status 0, some text in output and an empty errors. I include the bounds because a request for help on an otherwise complete batch line should still end the run and not start a census. I check only that the text is not empty, plus that the help and the version differ. Pinning the wording would make the test fail whenever someone improves a description.

To make the gain concrete, take {"--version"} and suppose the parser wrote the version to err and returned Action::Exit with status 0. Under the present lines the only comparison is 0 with 0, so the test passes. Under the new lines output is an empty string, so the check that it is not empty fails, and errors compared with "" fails as well and shows the misplaced text. With a parser that keeps its promise, output holds the version, errors is "", and both checks pass.

For the batch census, the line with every option goes through parseSilently. It contains --progress, which asks for progress lines on standard error, so it also shows that parsing alone does not emit any. A separate test takes 1 and 10 with no option and expects a batch with Format::Text, which is the default of the format field. The same bounds with --format=tsv must give Format::Tsv. Both go through the wrapper, because that is where clean standard output counts most.

The refusal loop already checks the action, the status, the named argument, the pointer to --help and the single newline. It needs one more comparison: output must be "". Because the check sits in the loop, it applies to every entry in the table. I also add two entries that ask for a machine format. {"--format=json", "5", "3"} must be refused with "above L2", and {"--format=tsv", "1", "0"} with "L2 '0'", because a bound must be at least 1.

Take {"--format=json", "5", "3"} with a parser that wrote its complaint to both streams. In the present loop, errors contains the right fragment and exactly one newline, so nothing in the checks could object to the copy on standard output. In the new loop, that copy is in output and the comparison with "" fails, with the fragment "above L2" printed to identify the entry. The comment above the loop lists what a refusal must satisfy, so it has to mention standard output as well.

The test for long arguments has the same blind spot. It limits the size of errors, yet a parser that echoed the bound of 100000 digits to standard output would still satisfy it. I therefore capture output in both of its calls and expect it to be empty after each one. The helper assigns the string afresh on each call, so sharing one variable between the two calls is safe. No existing limit or comparison changes, and the parser itself needs no change if it behaves as its declaration says.

@@ -46,33 +46,85 @@
     EXPECT_FALSE(census::parseSize(refused).has_value()) << refused;
 }
 
-// The program name is prepended as argv[0], as main receives it. Standard output is discarded, and
-// the error stream is handed back only when errors is given.
-CommandLine parse(std::vector<const char*> args, std::string* errors = nullptr) {
+// The program name is prepended as argv[0], as main receives it. The error stream is handed back
+// only when errors is given, and standard output only when output is given.
+CommandLine parse(std::vector<const char*> args, std::string* errors = nullptr,
+                  std::string* output = nullptr) {
   args.insert(args.begin(), "sigma-census");
   std::ostringstream out;
   std::ostringstream err;
   const CommandLine line = census::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
   if (errors != nullptr) *errors = err.str();
+  if (output != nullptr) *output = out.str();
+  return line;
+}
+
+// For lines that must be accepted: parsing them writes to neither stream and leaves the status 0.
+// The strings are compared with "" so that a failure shows the stray text.
+CommandLine parseSilently(const std::vector<const char*>& args) {
+  std::string errors;
+  std::string output;
+  const CommandLine line = parse(args, &errors, &output);
+  EXPECT_EQ(line.exitStatus, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
   return line;
 }
 
 // Without bounds the action is the dialogue, but options before it are still parsed. Help and
 // version end the run with status 0.
 TEST(CommandLine, NoBoundsIsTheDialogueWithItsOptionsAndHelpOrVersionEndWithSuccess) {
-  const CommandLine line = parse({"--threads=3", "--memory=1G"});
+  EXPECT_EQ(parseSilently({}).action, CommandLine::Action::Dialogue);
+  const CommandLine line = parseSilently({"--threads=3", "--memory=1G"});
   EXPECT_EQ(line.action, CommandLine::Action::Dialogue);
   EXPECT_EQ(line.threads, 3u);
   EXPECT_EQ(line.memoryCap, std::uint64_t{1} << 30);
   EXPECT_EQ(parse({"--help"}).exitStatus, 0);
   EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Exit);
   EXPECT_EQ(parse({"--version"}).exitStatus, 0);
+  EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Exit);
+}
+
+// Help and version are what the user asked for, so they go to standard output and leave the error
+// stream empty, with or without bounds. The action is checked besides the status, because 0 is
+// also the status of a line that starts the dialogue.
+TEST(CommandLine, HelpAndVersionAreWrittenToStandardOutputOnly) {
+  const std::vector<std::vector<const char*>> requests = {
+      {"--help"}, {"--version"}, {"--help", "1", "2"}, {"--version", "1", "2"}};
+  for (const auto& args : requests) {
+    std::string errors;
+    std::string output;
+    const CommandLine line = parse(args, &errors, &output);
+    EXPECT_EQ(line.action, CommandLine::Action::Exit) << args.front();
+    EXPECT_EQ(line.exitStatus, 0) << args.front();
+    EXPECT_FALSE(output.empty()) << args.front();
+    EXPECT_EQ(errors, "") << args.front();
+  }
+  // The two texts differ, so neither option is answered with the text of the other.
+  std::string help;
+  std::string version;
+  parse({"--help"}, nullptr, &help);
+  parse({"--version"}, nullptr, &version);
+  EXPECT_NE(help, version);
+}
+
+// In a batch run standard output belongs to the census, so parsing must leave it clean, above all
+// for a format that another program reads.
+TEST(CommandLine, ABatchCensusIsAcceptedSilentlyAsTextOrTsv) {
+  const CommandLine plain = parseSilently({"1", "10"});
+  EXPECT_EQ(plain.action, CommandLine::Action::Batch);
+  EXPECT_EQ(plain.L1, 1);
+  EXPECT_EQ(plain.L2, 10);
+  EXPECT_EQ(plain.format, census::Format::Text);
+  const CommandLine tsv = parseSilently({"--format=tsv", "1", "10"});
+  EXPECT_EQ(tsv.action, CommandLine::Action::Batch);
+  EXPECT_EQ(tsv.format, census::Format::Tsv);
 }
 
 // Here --threads takes its value from the following argument rather than after an equals sign. The
 // bounds 1e3 and 2^11 become L1 1000 and L2 2048.
 TEST(CommandLine, ABatchCensusWithEveryOption) {
-  const CommandLine line = parse(
+  const CommandLine line = parseSilently(
       {"--format=json", "--list", "--progress", "--checkpoint=run.ck", "--threads", "2", "1e3", "2^11"});
   EXPECT_EQ(line.action, CommandLine::Action::Batch);
   EXPECT_EQ(line.L1, 1000);
@@ -110,12 +162,17 @@
       {{"--list=", "1", "10"}, "--list=: an empty value"},
       {{"--checkpoint", "", "1", "10"}, "--checkpoint: an empty value"},
       {{"0^0", "5"}, "L1 '0^0'"},
+      // A format meant for another program does not move the refusal to standard output.
+      {{"--format=json", "5", "3"}, "above L2"},
+      {{"--format=tsv", "1", "0"}, "L2 '0'"},
   };
   // Every refused line must end with Exit and kUsageError, name the offending argument, point to
-  // --help, and be exactly one line.
+  // --help, be exactly one line on the error stream, and leave standard output empty.
   for (const auto& [args, named] : refused) {
     std::string errors;
-    const CommandLine line = parse(args, &errors);
+    std::string output;
+    const CommandLine line = parse(args, &errors, &output);
+    EXPECT_EQ(output, "") << named;
     EXPECT_EQ(line.action, CommandLine::Action::Exit) << named;
     EXPECT_EQ(line.exitStatus, census::kUsageError) << named;
     EXPECT_NE(errors.find(named), std::string::npos) << errors;
@@ -129,12 +186,15 @@
 TEST(CommandLine, LongArgumentsAreCutInTheErrorLine) {
   const std::string bound(100000, '7');
   std::string errors;
-  EXPECT_EQ(parse({"1", bound.c_str()}, &errors).exitStatus, census::kUsageError);
+  std::string output;
+  EXPECT_EQ(parse({"1", bound.c_str()}, &errors, &output).exitStatus, census::kUsageError);
+  EXPECT_TRUE(output.empty()) << output.size();
   EXPECT_LT(errors.size(), 200u) << errors.size();
   EXPECT_NE(errors.find("(100000 characters)"), std::string::npos) << errors;
   // An unknown option of 5002 characters is likewise cut, and the message stays a single line.
   const std::string extra = "--" + std::string(5000, 'x');
-  EXPECT_EQ(parse({extra.c_str(), "1", "2"}, &errors).exitStatus, census::kUsageError);
+  EXPECT_EQ(parse({extra.c_str(), "1", "2"}, &errors, &output).exitStatus, census::kUsageError);
+  EXPECT_TRUE(output.empty()) << output.size();
   EXPECT_LT(errors.size(), 500u) << errors.size();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
